The rules for what a page or popup column binds are spread over page_changes.cpp as repeated comparisons of component names and page indexes. InnerChange mixes choosing a page with binding it for several page controls, page 5's code-column exception sits apart from the check that selects the detail pages, and the three popup column names stand in two places. PopupColumnAt also relies on values left behind by a failed lookup. Please restructure this so that each of these rules is stated once and is easy to extend. Binder state, recorded pages, return values and SectionModified must stay exactly as they are.

I start with InnerChange, because it carries the most weight. It does two jobs: it decides which page of an inner page control is shown, and it binds that page's grid. Both jobs branch on the page control's name, and the test for pc_AllRCJ or pc_UnitRCJ appears twice, once for hidden tabs and once for the code and type columns. Anyone who changes a resource control has to find both tests and keep them in step.

The main page has the same problem with indexes. MainPageChanged tests for pages 5, 20 and 21 before it calls BindDetail, BindDetail then tests for page 5 again to choose the code column, and a third test for page 20 guards the reload of the section list. These are all properties of the same three pages, yet no single place tells me what page 20 does.

The popup columns are the third case. PopupCell maps each column name to a grid and a slot through an if chain, and PopupColumnAt repeats the three names in an initializer list so that it can search in reverse. A fourth popup column added only to PopupCell would open and store its text correctly, but PopupColumnAt would never find it.

PopupColumnAt has a subtler weakness as well: it ignores the bool that PopupCell returns. PopupCell returns false when its grid has no focused row, but by then it has already filled grid and col, and PopupColumnAt reads those. That is deliberate in effect, since the question of which popup belongs to a column does not need a focused row. However, it means that a harmless-looking early return on a missing focus in PopupCell would break the reverse lookup.

My plan is to turn these differences into three small constant tables: kInnerControls, kDetailPages and kPopupColumns. An inner control entry holds the page control's name, whether hidden tabs are skipped, and the function that binds a page. I prefer a function pointer to more flags here, because the organisation pages and the resource pages do different work, and a flag for each step would only move the branching elsewhere. A control without an entry gets BindPlainPage, which sets the tree list and nothing else, as the end of InnerChange does today.

I considered putting these properties into TPageInfo, which already has fields for the folder, the extension and the type column. That would be a wider change to the page table, which other code shares, and the facts in question matter only to the functions here. TPageInfo also has a detailGrid field that looks like a natural key for the detail pages, but whether it is non-empty for exactly pages 5, 20 and 21 would have to be checked. Keeping the indexes in kDetailPages avoids resting on that.

Choosing the page moves into ShownInnerPage, and here the order of preference has to survive exactly. A recorded page is kept when the control does not skip hidden tabs or when its tab is visible. Otherwise a resource control takes the first visible page. If none is visible, a recorded page stays even though its tab is hidden, and only when nothing usable is recorded does the first page of the control step in. The present comment says that the first page is taken whenever no resource tab is visible, which is not what the code does for a recorded page, so the new comment states the real rule.

As an example, take pc_UnitRCJ with its second page recorded and hidden, and its third page as the first visible one. Today the loop picks the third page, writes its sheet to ActivePages and binds its grid. ShownInnerPage starts from the recorded page, replaces it with the third page in its loop, and records that page because it differs from the recorded one. If no tab is visible, both versions bind the second page and leave ActivePages alone.

For the organisation pages, orgPanelVisible is true up to index 3 and follows FreeEdit from index 4 on. BindOrgPage writes this as one expression, so index 2 gives true whatever FreeEdit holds, and index 4 with FreeEdit off gives false. The type column -2, the folder 整体组织措施/ and the extension AWHL still apply only from index 4 on. They are set after SetTreeList, and that order matters because SetTreeList resets the type column.

On the detail pages, BindDetail receives its table entry and asks codeNeedsStandard1 instead of comparing the index with 5. With a non-national standard and a BillStandard of "2", page 5 still passes -1 as the code column, while page 21 still passes the slot of CodeColumn. The section reload hangs on reloadsSections, which is set for page 20 alone, and it still runs after the detail binding, whether or not that binding succeeded. NodeGridsLoaded is cleared only when LoadSectionList returns true.

For the popups, I separate the column from the cell. BoundColumn answers which grid column a popup is bound to and knows nothing about focus, while FocusedPopupCell adds the focused row and returns an empty optional when any part is missing. Suppose the name slot of TreeList_Section is bound to column 6 and no row is focused. Today PopupColumnAt returns TreeList_SectionColumn6 only through the leftover outputs. Afterwards it returns the same name because BoundColumn gives 6, and PopupText still returns an empty string. The window asks PopupColumnAt about the column of a model index, so this answer has to stay reliable without a focused row.

A few small helpers go with the tables. RecordedSheet and RecordPage give the lookups and writes of ActivePages one form, which ActiveOf, TabHighlighted, ActivatePage and the page choice share. ApplyTemplatePlace holds the handling of kPageUnchanged for the folder and extension, which ApplyEntry and the inner-control branch of MainPageChanged both spell out today. BillSectionOf replaces three copies of the cast to TLHFBFXFile, including the one in NumberCodeColumn.

No signature that callers use changes. The project window calls the page-change functions and the popup functions directly, and it gets the same results as before. PopupCloseUp still returns false for an unchanged text, and of the popup edits, only those in the two bill columns set SectionModified.

Tests should pin down the spots where a table could go wrong without anyone noticing. I would check a hidden recorded resource page with and without another visible tab, an organisation page on each side of index 3 with FreeEdit off, and the code column of page 5 against page 21 under a non-national standard. For the popups, the important case is PopupColumnAt without a focused row, together with a check that an edit in dxTreeListColumn45 leaves SectionModified alone.

@@ -4,11 +4,13 @@
  * repaired when it names no usable page. Template import and export, row commands and popup edits
  * all work on the binder's current grid, and the edits set SectionModified. SaveSectionChecked
  * writes the bill grid into the focused specialty's data file and clears that flag only on
- * success.
+ * success. What sets one inner page control, detail page or popup column apart from the others
+ * stands in the tables kInnerControls, kDetailPages and kPopupColumns.
  */
 #include "tenderloom/project/page_changes.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/tree_list.h"
@@ -29,38 +31,78 @@
 
 namespace {
 
+// The sheet recorded for a page control; null when none is.
+const std::string* RecordedSheet(const TProjectSession& s, const char* pageControl) {
+  auto it = s.ActivePages.find(pageControl);
+  return it == s.ActivePages.end() ? nullptr : &it->second;
+}
+
+// Records a page as the shown one of its page control.
+void RecordPage(TProjectSession& s, const TPageInfo& p) {
+  s.ActivePages[p.pageControl] = p.sheet;
+}
+
 // Returns null when no sheet is recorded or when the recorded sheet belongs to another page
 // control.
 const TPageInfo* ActiveOf(const TProjectSession& s, const char* pageControl) {
-  auto it = s.ActivePages.find(pageControl);
-  if (it == s.ActivePages.end()) return nullptr;
-  const TPageInfo* p = FindPageBySheet(it->second);
+  const std::string* sheet = RecordedSheet(s, pageControl);
+  const TPageInfo* p = sheet ? FindPageBySheet(*sheet) : nullptr;
   return (p && std::string_view(p->pageControl) == pageControl) ? p : nullptr;
 }
 
 // Turns an unbound column slot into -1.
 int SlotOr(int32_t slot) { return IsColumnBound(slot) ? int(slot) : -1; }
+
+// The section of a bill or technical-measure grid; null for any other grid.
+const TLHFBFXFile* BillSectionOf(const TProjectSession& s, const std::string& grid) {
+  return dynamic_cast<const TLHFBFXFile*>(s.Slots().SectionOfGrid(grid));
+}
+
+// Folder and extension of a page entry; what is marked kPageUnchanged stays as the binder has it.
+void ApplyTemplatePlace(TProjectSession& s, const TPageInfo& p) {
+  TTreeListRW& b = *s.GridBinder;
+  if (p.templateFolder != kPageUnchanged) b.SetTemplateFolder(s.AppPath() + p.templateFolder);
+  if (p.templateExt != kPageUnchanged) b.SetTemplateExt(p.templateExt);
+}
 
 // Folder, extension, grid and type column of a page entry, in that order where they apply.
 void ApplyEntry(TProjectSession& s, const TPageInfo& p) {
   TTreeListRW& b = *s.GridBinder;
-  if (p.templateFolder != kPageUnchanged) b.SetTemplateFolder(s.AppPath() + p.templateFolder);
-  if (p.templateExt != kPageUnchanged) b.SetTemplateExt(p.templateExt);
+  ApplyTemplatePlace(s, p);
   b.SetTreeList(s.Grid(p.grid));
   if (p.typeColumn != kTypeColumnUnchanged) b.SetTypeColumn(p.typeColumn);
 }
 
-// The detail rows of the bill and technical-measure pages (pages 5, 20 and 21).
-bool BindDetail(TProjectSession& s, const TPageInfo& p) {
+// A bill or technical-measure page of pgc_Main, whose rows carry detail rows.
+struct TDetailPage {
+  int index;
+  bool codeNeedsStandard1;  // not national: a code column only under BillStandard "1"
+  bool reloadsSections;     // the section list of a focused level-2 node is loaded again
+};
+constexpr TDetailPage kDetailPages[] = {
+    {5, true, false},
+    {20, false, true},
+    {21, false, false},
+};
+
+// The detail entry of a pgc_Main page; null for a page without detail rows.
+const TDetailPage* DetailPageOf(const TPageInfo& p) {
+  for (const TDetailPage& d : kDetailPages)
+    if (d.index == p.index) return &d;
+  return nullptr;
+}
+
+// Binds the detail rows of a page in kDetailPages.
+bool BindDetail(TProjectSession& s, const TPageInfo& p, const TDetailPage& page) {
   TreeList* grid = s.Grid(p.grid);
   if (!grid) return true;
-  auto* section = dynamic_cast<TLHFBFXFile*>(s.Slots().SectionOfGrid(p.grid));
+  const TLHFBFXFile* section = BillSectionOf(s, p.grid);
   if (!section) return true;
   const bool national = IsNationalBillStandard(s.Context().setInfo);
   int code;
   if (national) {
     code = SlotOr(section->ItemCodeColumn);
-  } else if (p.index == 5 && s.Context().setInfo.BillStandard != "1") {
+  } else if (page.codeNeedsStandard1 && s.Context().setInfo.BillStandard != "1") {
     code = -1;
   } else {
     code = SlotOr(section->CodeColumn);
@@ -72,55 +114,75 @@
   return ok;
 }
 
-// Resolves and records the active page of an inner control, then binds its grid. Organisation
-// pages from index 4 on also get a fixed template folder and extension, and their panel follows
-// FreeEdit. Resource pages get their code column from a TLHRCJ section.
+// Organisation pages from index 4 on also get a fixed template folder and extension, and their
+// panel follows FreeEdit.
+TPageChange BindOrgPage(TProjectSession& s, const TPageInfo& p) {
+  TTreeListRW& b = *s.GridBinder;
+  TPageChange r;
+  r.orgPanelVisible = p.index <= 3 || b.FreeEdit;
+  b.SetTreeList(s.Grid(p.grid));
+  if (p.index > 3) {
+    b.SetTypeColumn(-2);
+    b.SetTemplateFolder(s.AppPath() + "整体组织措施/");
+    b.SetTemplateExt("AWHL");
+  }
+  return r;
+}
+
+// Resource pages get their code column from a TLHRCJ section.
+TPageChange BindResourcePage(TProjectSession& s, const TPageInfo& p) {
+  s.GridBinder->SetTreeList(s.Grid(p.grid));
+  auto* section = dynamic_cast<TLHRCJ*>(s.Slots().SectionOfGrid(p.grid));
+  s.GridBinder->SetCodeColumn(section ? SlotOr(section->CodeColumn) : -1);
+  s.GridBinder->SetTypeColumn(-3);
+  return {};
+}
+
+TPageChange BindPlainPage(TProjectSession& s, const TPageInfo& p) {
+  s.GridBinder->SetTreeList(s.Grid(p.grid));
+  return {};
+}
+
+// The inner page controls with rules of their own; any other one binds plain pages.
+struct TInnerControl {
+  const char* pageControl;
+  bool skipsHiddenTabs;  // the first visible page takes the place of a hidden one
+  TPageChange (*bind)(TProjectSession&, const TPageInfo&);
+};
+constexpr TInnerControl kInnerControls[] = {
+    {"pc_AllOrg", false, BindOrgPage},
+    {"pc_AllRCJ", true, BindResourcePage},
+    {"pc_UnitRCJ", true, BindResourcePage},
+};
+
+// The page an inner control shows, recorded when it is not the recorded one. A hidden page stays
+// when no tab of the control is visible; the first page is taken when nothing usable is recorded.
+// Null for a control with no pages.
+const TPageInfo* ShownInnerPage(TProjectSession& s, const TInnerControl& control) {
+  const TPageInfo* recorded = ActiveOf(s, control.pageControl);
+  if (recorded && (!control.skipsHiddenTabs || s.TabVisible(recorded->sheet))) return recorded;
+  const auto pages = PagesOf(control.pageControl);
+  const TPageInfo* p = recorded;
+  if (!p && !pages.empty()) p = pages.front();
+  if (control.skipsHiddenTabs) {
+    for (const TPageInfo* q : pages)
+      if (s.TabVisible(q->sheet)) {
+        p = q;
+        break;
+      }
+  }
+  if (p && p != recorded) RecordPage(s, *p);
+  return p;
+}
+
+// Resolves the shown page of an inner control, then binds it by the control's rules. A control
+// with no pages yields the default result.
 TPageChange InnerChange(TProjectSession& s, const char* pageControl) {
-  TPageChange r;
-  const TPageInfo* p = ActiveOf(s, pageControl);
-  const std::string pc = pageControl;
-  if (pc == "pc_AllRCJ" || pc == "pc_UnitRCJ") {
-    // A hidden tab is never the shown page: the first visible one takes its place.
-    if (!p || !s.TabVisible(p->sheet)) {
-      for (const TPageInfo* q : PagesOf(pageControl))
-        if (s.TabVisible(q->sheet)) {
-          p = q;
-          s.ActivePages[pc] = q->sheet;
-          break;
-        }
-    }
-  }
-  // Reached when nothing is recorded, or when no resource tab is visible; the first page is then
-  // taken and recorded.
-  if (!p) {
-    const auto pages = PagesOf(pageControl);
-    // A control with no pages yields the default result.
-    if (pages.empty()) return r;
-    p = pages.front();
-    s.ActivePages[pc] = p->sheet;
-  }
-  if (pc == "pc_AllOrg") {
-    if (p->index <= 3) {
-      r.orgPanelVisible = true;
-      s.GridBinder->SetTreeList(s.Grid(p->grid));
-    } else {
-      r.orgPanelVisible = s.GridBinder->FreeEdit;
-      s.GridBinder->SetTreeList(s.Grid(p->grid));
-      s.GridBinder->SetTypeColumn(-2);
-      s.GridBinder->SetTemplateFolder(s.AppPath() + "整体组织措施/");
-      s.GridBinder->SetTemplateExt("AWHL");
-    }
-    return r;
-  }
-  if (pc == "pc_AllRCJ" || pc == "pc_UnitRCJ") {
-    s.GridBinder->SetTreeList(s.Grid(p->grid));
-    auto* section = dynamic_cast<TLHRCJ*>(s.Slots().SectionOfGrid(p->grid));
-    s.GridBinder->SetCodeColumn(section ? SlotOr(section->CodeColumn) : -1);
-    s.GridBinder->SetTypeColumn(-3);
-    return r;
-  }
-  s.GridBinder->SetTreeList(s.Grid(p->grid));
-  return r;
+  TInnerControl control = {pageControl, false, BindPlainPage};
+  for (const TInnerControl& c : kInnerControls)
+    if (std::string_view(c.pageControl) == pageControl) control = c;
+  const TPageInfo* p = ShownInnerPage(s, control);
+  return p ? control.bind(s, *p) : TPageChange{};
 }
 
 }  // namespace
@@ -128,9 +190,8 @@
 // True only when the sheet is the one recorded for its own page control.
 bool TabHighlighted(const TProjectSession& s, std::string_view sheet) {
   const TPageInfo* p = FindPageBySheet(sheet);
-  if (!p) return false;
-  auto it = s.ActivePages.find(p->pageControl);
-  return it != s.ActivePages.end() && it->second == sheet;
+  const std::string* shown = p ? RecordedSheet(s, p->pageControl) : nullptr;
+  return shown && *shown == sheet;
 }
 
 // A page with no grid pointer holds an inner page control, while an empty grid name unbinds the
@@ -143,9 +204,7 @@
   if (sheet == "ts_OtherResume") return r;  // nothing is set
   if (p->grid == nullptr) {
     // A page holding a page control: its own folder and extension, then the inner page.
-    if (p->templateFolder != kPageUnchanged)
-      s.GridBinder->SetTemplateFolder(s.AppPath() + p->templateFolder);
-    if (p->templateExt != kPageUnchanged) s.GridBinder->SetTemplateExt(p->templateExt);
+    ApplyTemplatePlace(s, *p);
     return InnerChange(s, p->innerControl);
   }
   if (*p->grid == '\0') {
@@ -153,11 +212,14 @@
     return r;
   }
   ApplyEntry(s, *p);
-  if (p->index == 5 || p->index == 20 || p->index == 21) r.ok = BindDetail(s, *p);
-  // On page 20, a focused level-2 node whose grids are loaded has its section list reloaded, and
-  // the flag is cleared when the load succeeds.
-  if (p->index == 20 && s.NodeGridsLoaded && s.Tree.focused && s.Tree.focused->level == 2) {
-    if (s.LoadSectionList(s.Tree.focused)) s.NodeGridsLoaded = false;
+  const TDetailPage* detail = DetailPageOf(*p);
+  if (!detail) return r;
+  r.ok = BindDetail(s, *p, *detail);
+  // Where the page asks for it, a focused level-2 node whose grids are loaded has its section
+  // list reloaded, and the flag is cleared when the load succeeds.
+  TProjectNode* node = s.Tree.focused;
+  if (detail->reloadsSections && s.NodeGridsLoaded && node && node->level == 2) {
+    if (s.LoadSectionList(node)) s.NodeGridsLoaded = false;
   }
   return r;
 }
@@ -180,9 +242,8 @@
 TPageChange ActivatePage(TProjectSession& s, std::string_view sheet) {
   const TPageInfo* p = FindPageBySheet(sheet);
   if (!p) return TPageChange{false, false};
-  s.ActivePages[p->pageControl] = p->sheet;
-  const std::string pc = p->pageControl;
-  if (pc == "pgc_Main") return MainPageChanged(s);
+  RecordPage(s, *p);
+  if (std::string_view(p->pageControl) == "pgc_Main") return MainPageChanged(s);
   return InnerChange(s, p->pageControl);
 }
 
@@ -285,7 +346,7 @@
   if (name != "TreeList_AllMeasure_Tec" && name != "TreeList_Section" &&
       name != "TreeList_Unit_Measure_Tec")
     return false;
-  auto* section = dynamic_cast<TLHFBFXFile*>(s.Slots().SectionOfGrid(name));
+  const TLHFBFXFile* section = BillSectionOf(s, name);
   const int col = section ? SlotOr(section->CodeColumn) : -1;
   if (col >= 0 && size_t(col) < grid->ColumnCount()) {
     grid->BeginUpdate();
@@ -313,63 +374,70 @@
 
 namespace {
 
-// The grid and cell of a popup column's focused row; false for another column.
-bool PopupCell(const TProjectSession& s, std::string_view column, TreeList*& grid, int& col,
-               bool& bill) {
-  const char* gridName;
-  bool name = false;
-  if (column == "TreeList_SectionColumn6") {
-    gridName = "TreeList_Section";
-    name = true;
-  } else if (column == "TreeList_SectionColumn4") {
-    gridName = "TreeList_Section";
-  } else if (column == "dxTreeListColumn45") {
-    gridName = "TreeList_Unit_Measure_Tec";
-  } else {
-    return false;
-  }
-  grid = s.Grid(gridName);
-  auto* section = dynamic_cast<TLHFBFXFile*>(s.Slots().SectionOfGrid(gridName));
-  if (!grid || !section) return false;
-  col = SlotOr(name ? section->ItemNameColumn : section->SpecialItemColumn);
-  bill = std::string_view(gridName) == "TreeList_Section";
-  return col >= 0 && grid->Focused() != nullptr;
+// The popup columns, each with its grid and the section slot its column is bound through.
+struct TPopupColumn {
+  const char* column;
+  const char* grid;
+  bool itemName;  // bound through ItemNameColumn, else through SpecialItemColumn
+  bool bill;      // a changed text sets SectionModified
+};
+constexpr TPopupColumn kPopupColumns[] = {
+    {"TreeList_SectionColumn6", "TreeList_Section", true, true},
+    {"TreeList_SectionColumn4", "TreeList_Section", false, true},
+    {"dxTreeListColumn45", "TreeList_Unit_Measure_Tec", false, false},
+};
+
+// The grid column a popup is bound to, whatever row is focused; -1 when there is none.
+int BoundColumn(const TProjectSession& s, const TPopupColumn& popup) {
+  const TLHFBFXFile* section = BillSectionOf(s, popup.grid);
+  if (!section) return -1;
+  return SlotOr(popup.itemName ? section->ItemNameColumn : section->SpecialItemColumn);
+}
+
+struct TPopupCell {
+  TreeListNode* row;
+  size_t col;
+  bool bill;
+};
+
+// The cell of a popup column in its grid's focused row; empty for another column, without a
+// focused row and without a bound column.
+std::optional<TPopupCell> FocusedPopupCell(const TProjectSession& s, std::string_view column) {
+  for (const TPopupColumn& popup : kPopupColumns) {
+    if (column != popup.column) continue;
+    const TreeList* grid = s.Grid(popup.grid);
+    const int col = BoundColumn(s, popup);
+    if (!grid || !grid->Focused() || col < 0) return std::nullopt;
+    return TPopupCell{grid->Focused(), size_t(col), popup.bill};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Works in reverse: it tries each known popup column and returns the one whose grid and bound
-// column match.
+// column match. No focused row is needed.
 std::string PopupColumnAt(const TProjectSession& s, std::string_view grid, int column) {
-  for (const char* name :
-       {"TreeList_SectionColumn6", "TreeList_SectionColumn4", "dxTreeListColumn45"}) {
-    TreeList* g = nullptr;
-    int col = -1;
-    bool bill = false;
-    PopupCell(s, name, g, col, bill);
-    if (g && g->name == grid && col >= 0 && col == column) return name;
+  for (const TPopupColumn& popup : kPopupColumns) {
+    const TreeList* g = s.Grid(popup.grid);
+    if (g && g->name == grid && column >= 0 && BoundColumn(s, popup) == column)
+      return popup.column;
   }
   return {};
 }
 
 std::string PopupText(const TProjectSession& s, std::string_view column) {
-  TreeList* grid = nullptr;
-  int col = -1;
-  bool bill = false;
-  if (!PopupCell(s, column, grid, col, bill)) return {};
-  return grid->Focused()->Text(size_t(col));
+  const auto cell = FocusedPopupCell(s, column);
+  return cell ? cell->row->Text(cell->col) : std::string();
 }
 
 bool PopupCloseUp(TProjectSession& s, std::string_view column, const std::string& text) {
-  TreeList* grid = nullptr;
-  int col = -1;
-  bool bill = false;
-  if (!PopupCell(s, column, grid, col, bill)) return false;
-  TreeListNode* row = grid->Focused();
+  const auto cell = FocusedPopupCell(s, column);
+  if (!cell) return false;
   // An unchanged text returns false and marks nothing; only the bill grid sets SectionModified.
-  if (row->Text(size_t(col)) == text) return false;
-  row->SetText(size_t(col), text);
-  if (bill) s.SectionModified = true;
+  if (cell->row->Text(cell->col) == text) return false;
+  cell->row->SetText(cell->col, text);
+  if (cell->bill) s.SectionModified = true;
   return true;
 }
 
